perf_summarize prints its lines in table order, which follows the addresses of the label texts, so the costliest label can stand anywhere and has to be searched for. Worse, once every slot of the table is taken, the time of any further label is dropped without a sign, and the percentages look complete although they are not.

The summary should list the costliest label first, with equal ones ordered by text. Time spent under labels that got no slot should appear as one line of its own, only when there is such time, and should count in the percentages. The line format stays as it is.

The summary walks perf_data from slot 0 to PERF_SLOTS - 1 and prints a line for each slot whose text has not come up earlier. A slot is chosen by hashing the address of the label, so the order of the lines depends on where the texts lie in memory. It says nothing about cost, and it may change from one build to the next. A reader of a profile wants to know first where the time goes, and today has to scan every line for that.

The second problem is more serious, because it makes the numbers misleading. find_slot returns null when all slots hold other labels, and perf_enter_slow stores that null in perf_current. On the next call the test on perf_current fails, so the elapsed ticks are not added anywhere. That is right after perf_enter(nullptr), where the caller asked for charging to stop, but here a label was given and its time simply vanishes.

An example shows the effect. Suppose all 1024 slots are taken and their counters add up to 900 ticks, 450 of them under one label, and then one more label runs for 100 ticks. Today the total is 900, the label with 450 ticks is printed as 50.00%, and the printed lines add up to a full 100% apart from rounding. The 100 ticks are missing, and nothing in the output hints at it. The correct share of that label is 45.00%.

A larger table would only move the limit. PERF_SLOTS belongs to the header, and perf_data is exposed there too, so a table that grows would have to move counters while perf_current points into them. The labels that come too late do not need exact attribution to make the profile honest. It is enough that their time is counted and that the reader can see how much it is, so I give them one shared counter, named unslotted.

I could let find_slot return a pointer to that shared counter, which would leave perf_enter_slow almost untouched. However, perf_current is declared in the header, and today it is null when a label finds no slot. Other code or a test may probably look at that. I therefore keep the null and remember the situation in a separate flag, unslotted_running, which is true only when a non-null label was given and no slot was found.

perf_enter_slow then has three cases for the interval that ends. If perf_current is set, its counter gets the ticks, as it does now. If it is null and unslotted_running is true, the ticks go to unslotted. If neither holds, charging was stopped or has not begun, and the ticks are dropped as before. Computing the difference before the branches is harmless even on the first call after perf_enable, because that value is then not used.

perf_enable must reset this new state along with the table. The flag matters most here. If it stayed true from an earlier run, the first perf_enter_slow after a restart would see a null perf_current and a true flag, and would charge now minus a perf_last_clock of 0. That would add the whole clock reading to unslotted and drown every other line. The count itself also has to go back to zero, since a second call starts a fresh table.

For the order of the lines, the present pair of helpers does not help. text_seen_before and cycles_of_text each scan the table with strcmp for every line, and neither of them yields anything that can be sorted. I replace both with collect_lines, which copies the occupied slots into an array, sorts the copy by text, merges neighbours with equal text, and finally sorts by ticks. std::sort from the standard library does this in place, so only one include is needed.

Sorting a copy rather than perf_data itself is essential. The position of a label in the table is what find_slot relies on when it starts probing at the hashed slot, so moving the counters would give labels second slots and split their time further. With the copy, the table is left as it was, and a later call to perf_summarize still starts from the same counters. The copy takes PERF_SLOTS + 1 entries, about 16 KB on a 64-bit machine, which is acceptable on the stack for a function that runs at the end of a measurement.

Here is how the merge and the order work with small values. Slot 3 holds "decode" with 300 ticks, slot 10 holds "idle" with 600, and slot 700 holds another "decode" at a different address with 100. The present lines print "decode" first with 400 and 40.00%, then "idle" with 600 and 60.00%. The new lines merge the two "decode" entries into the same 400, and then print "idle" with 60.00% ahead of "decode" with 40.00%. Only the order differs.

When two lines have the same number of ticks, I compare their texts. Otherwise their relative order would be left to the sorting algorithm, and the purpose is to get rid of an order that the reader cannot explain. Ties are rare with real clock readings, but labels that are entered and left at once on a coarse clock could produce them.

The shared counter joins the array after the merge and before the sort by ticks, so it takes the rank that its cost deserves. Its text is "(no free slot)", which says why the time has no label. It is added only when its ticks are not zero, so a program that never fills the table gets no extra line. In the example with 900 ticks, the total becomes 1000, the label with 450 ticks reads 45.00%, and the extra line reads 100 ticks and 10.00%.

The printf format stays character for character the same, and the total is now the sum over the collected lines. Without overflow, that sum equals the old sum over all slots, because empty slots hold zero ticks and merging loses nothing. Callers need no change: player/corvina.cpp calls perf_enable when its perf setting is on and calls perf_summarize, and the test calls _test_perf and expects 0, which this work does not affect.

A test should fill the table with 1024 distinct addresses, enter one more label, let some time pass, and check that the summary contains the "(no free slot)" line while perf_current is null during that label. A second test should call perf_enable in the middle of such a label and check that the line does not appear in the next summary. A third should set cycles in perf_data directly, with one text at two addresses, and pin down both the merged value and the descending order.

@@ -1,8 +1,10 @@
 // Time-stamp-counter profiler. Labels are told apart by the address of their
 // text, hashed into a fixed table, so entering a label costs no text search:
 // a label whose slot another label holds takes the next free one instead.
+// Labels that come when no slot is free share one counter outside the table.
 #include "perf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,12 @@
 constexpr uint32_t kHashOffset = 322395885;
 static_assert((PERF_SLOTS & kSlotMask) == 0, "the slot count is a power of two");
 
+// The time of all labels that found no slot, under the text that the summary
+// prints for it. perf_current is null while such a label runs, as it is while
+// charging is stopped; unslotted_running tells the two apart.
+perf_counter unslotted = {"(no free slot)", 0};
+bool unslotted_running;
+
 inline uint64_t read_clock()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,7 +50,8 @@
 }
 
 // The slot of label: its hashed slot, or the first after it that is free or
-// already holds it; null when all slots hold other labels.
+// already holds it; null when all slots hold other labels, in which case the
+// caller charges the time to unslotted.
 perf_counter *find_slot(const char *label)
 {
     uint32_t i = slot_of(label);
@@ -57,22 +66,41 @@
     return nullptr;
 }
 
-// Identical texts at different addresses (one per object file, say) are one
-// line, at the first slot holding that text.
-uint64_t cycles_of_text(int first)
+bool text_before(const perf_counter &a, const perf_counter &b)
 {
-    uint64_t sum = 0;
-    for (int i = first; i < PERF_SLOTS; ++i)
-        if (perf_data[i].label && strcmp(perf_data[i].label, perf_data[first].label) == 0)
-            sum += perf_data[i].cycles;
-    return sum;
+    return strcmp(a.label, b.label) < 0;
 }
 
-bool text_seen_before(int slot)
+// The costliest first; equal costs go by text, never by address.
+bool cost_before(const perf_counter &a, const perf_counter &b)
 {
-    for (int i = 0; i < slot; ++i)
-        if (perf_data[i].label && strcmp(perf_data[i].label, perf_data[slot].label) == 0) return true;
-    return false;
+    if (a.cycles != b.cycles) return a.cycles > b.cycles;
+    return text_before(a, b);
+}
+
+// Writes the lines of the summary, in printing order, to lines, which has room
+// for PERF_SLOTS + 1 of them, and returns their number. The table itself keeps
+// its order, since find_slot depends on it.
+int collect_lines(perf_counter *lines)
+{
+    int used = 0;
+    for (int i = 0; i < PERF_SLOTS; ++i)
+        if (perf_data[i].label) lines[used++] = perf_data[i];
+
+    // Identical texts at different addresses (one per object file, say) are
+    // one line. Sorting by text makes them neighbours.
+    std::sort(lines, lines + used, text_before);
+    int count = 0;
+    for (int i = 0; i < used; ++i) {
+        if (count > 0 && strcmp(lines[count - 1].label, lines[i].label) == 0)
+            lines[count - 1].cycles += lines[i].cycles;
+        else
+            lines[count++] = lines[i];
+    }
+
+    if (unslotted.cycles > 0) lines[count++] = unslotted;
+    std::sort(lines, lines + count, cost_before);
+    return count;
 }
 
 }  // namespace
@@ -91,15 +119,22 @@
     perf_current = nullptr;
     perf_data = static_cast<perf_counter *>(calloc(PERF_SLOTS, sizeof(perf_counter)));
     perf_last_clock = 0;
+    unslotted.cycles = 0;
+    unslotted_running = false;
 }
 
 void perf_enter_slow(const char *label)
 {
     if (!perf_data) return;
     uint64_t now = read_clock();
-    if (perf_current) perf_current->cycles += now - perf_last_clock;
+    uint64_t spent = now - perf_last_clock;
+    if (perf_current)
+        perf_current->cycles += spent;
+    else if (unslotted_running)
+        unslotted.cycles += spent;
     // The null label only closes the running interval; it owns no slot.
     perf_current = label ? find_slot(label) : nullptr;
+    unslotted_running = label && !perf_current;
     perf_last_clock = now;
 }
 
@@ -107,13 +142,13 @@
 {
     if (!perf_data) return;
     perf_enter(nullptr);
+    perf_counter lines[PERF_SLOTS + 1];
+    int count = collect_lines(lines);
     uint64_t total = 0;
-    for (int i = 0; i < PERF_SLOTS; ++i) total += perf_data[i].cycles;
-    for (int i = 0; i < PERF_SLOTS; ++i) {
-        const perf_counter &c = perf_data[i];
-        if (!c.label || text_seen_before(i)) continue;
-        double cycles = (double)cycles_of_text(i);
-        printf("%20.0f |%6.2f%% | %s\n", cycles, 100.0 * cycles / (double)total, c.label);
+    for (int i = 0; i < count; ++i) total += lines[i].cycles;
+    for (int i = 0; i < count; ++i) {
+        double cycles = (double)lines[i].cycles;
+        printf("%20.0f |%6.2f%% | %s\n", cycles, 100.0 * cycles / (double)total, lines[i].label);
     }
 }
 
